PeerProcess::start() reports a test peer as ready as soon as anything listens on its port. The port from freeLoopbackPort() is not reserved, so another process can take it first, and the test then talks to that process as if it were the peer.

start() should report success when the listening socket belongs to the started program or one of its descendants. If someone else still holds the port when the time runs out, the error text should say so. Where the system does not let us inspect the program's descriptors, a listener should count as the peer's, as today. portListening() must keep its results.

The readiness check in start() is a call to portListening() for IPv4 and, when asked, one for IPv6. Underneath, listensIn() goes through the kernel's socket table and returns true for the first row whose local port matches and whose state is "0A". Nothing in that row is compared with the process that start() has just launched, so the answer means "somebody listens here", while start() treats it as "my peer listens here".

The two differ because of how the port is chosen. freeLoopbackPort() opens two listeners, notes the number and closes both on return, and its comment says that the port is not reserved. Between that return and the peer's own bind, any process on the machine can take the number. Fixtures get their ports this way, so parallel test binaries are a likely source of such a clash.

Suppose the peer has pid 812 and port 40119, and an unrelated process 900 already listens on 127.0.0.1:40119. The table has a row with local port 9CB7, state 0A and, say, inode 51234. Under the present code the first look at the table makes listensIn() return true, and start() returns true, although process 812 may not have reached its bind yet. It may then fail to bind and exit, while the test goes on against process 900.

The simplest remedy would be to look at the table before launching and refuse a port that is already taken. That narrows the window without closing it, because the peer still needs time to reach its bind, and a stranger that arrives in that time passes as before. Holding the port open in the test until the peer starts does not work either, since the peer has to bind the same number itself. The question that matters is who owns the listening socket, and the kernel can answer it.

The same table row carries the socket's inode in its tenth column, and each entry in /proc/<pid>/fd that is a socket is a link whose text is "socket:[inode]". So listensIn() becomes listenersOn(), which returns the set of listening sockets for a port, written in that link form. portListening() only has to ask whether the set is empty. Its meaning stays the same: any listener on any local address. Raising the minimum column count from four to ten is needed to read the inode, and a complete socket row always has that many columns.

Looking at the launched pid alone would be too strict. A peer may be started through a wrapper, or a master process may leave the listening to a worker. I therefore collect the process and everything below it, by reading the parent pid from /proc/<pid>/stat for every process and walking down from the launched one. The command name in that file stands in brackets and can itself contain spaces and brackets, so the fields have to be counted from the last closing bracket. A worker that has detached itself and been adopted by another parent would not be found. The peers are meant to run in the foreground, so this is probably not a practical case, but each fixture's start arguments should be checked for it.

Permissions need more care. If a peer changes its user or is otherwise protected, the test may not be allowed to list or read its descriptors. Treating that as proof of a stranger would make start() time out for a setup that works today. So holderOf() remembers whether anything in the tree was refused with permission_denied, and if no match is found but something was hidden, it gives the listener the benefit of the doubt. In that situation the behaviour is what it is now, neither better nor worse.

That rule has a trap. A peer that fails to bind exits, and until QProcess collects it, it remains a zombie. A zombie's descriptor directory can be refused to an ordinary user, so the benefit of the doubt would accept the stranger in the very case I want to catch. A zombie holds no sockets, so processTree() leaves zombies out, and when the launched process itself is one, the tree is empty. holderOf() then answers Stranger, and the loop goes on to its waitForReadyRead(), where QProcess can notice the exit.

With the earlier example, listenersOn() now gives the set holding "socket:[51234]". The tree of 812 has no descriptor with that link, so holderOf() returns Stranger and start() does not return true. If 812 then fails to bind and exits, the next pass finds the state NotRunning and reports " exited before listening: " with the program's output, which usually names the address clash. If 812 stays alive and never gets the port, the loop runs to the timeout.

For the timeout, the present message says that the peer did not listen on port 40119, which is true but hides the reason. I keep the outcome of the last look in a local flag and add ", which another process holds" to the message when that look found a stranger. When the port simply stays silent, the message is as it is today. I use the last look and not any earlier one, so that a stranger that came and went is not blamed at the end.

In the ordinary case, process 812 opens the port itself, and the table shows, for example, inode 60001. One of the links under its fd directory reads "socket:[60001]", holderOf() returns Peer, and start() returns true on that look. With ipv6 set, both families have to give Peer, just as both have to listen today. When several sockets listen on the same port at different addresses, one that the peer holds is enough, because a stranger on another address does not mean that the peer is not ready.

A stranger is a reason to keep waiting and not to fail at once. The process scan and the table are read at slightly different moments, so a worker forked in between could look foreign for one pass. The other process may also let the port go while the peer is retrying. Waiting costs at most the timeout that the caller has already accepted. The scan of /proc happens only when a listener is present, so the passes before anything listens on the port do without it.

For walking the descriptors I use std::filesystem with error codes, because the links do not point to real files, and QDir and QFileInfo treat such links as broken or turn their text into an absolute path. read_symlink() returns the raw text. The error-code overloads also matter because a process can vanish in the middle of the walk, which should end that process's turn quietly and not throw out of start().

A test should open a QTcpServer on a free port, start a long-lived program that does not listen, with that port and a short timeout, and expect start() to return false with an error text that mentions another process. That test needs a program whose descriptors the test user can read. A second test should let a shell launch the real listener as its child and expect success, which pins the walk through descendants. A third should check that portListening() still returns true for the test's own QTcpServer, since that function must not start caring about ownership.

@@ -1,6 +1,8 @@
 /*
  * Runs an external program in its own temporary directory and takes it as ready once the kernel's
- * socket table shows its port listening, so no test connection reaches the program. start() ends
+ * socket table shows its port listening and /proc shows the socket in the program or a process
+ * below it. No test connection reaches the program, and a stranger on the port is not taken for it;
+ * where /proc hides the descriptors, the listener passes as the program's. start() ends
  * an earlier run, then checks the process state and the table in turn until one of them decides or
  * the time is up. stop() ends the process by pid and keeps its last output in _output, so the text
  * outlives the process until the next start() clears it.
@@ -10,32 +12,94 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QThread>
+#include <filesystem>
 #include <signal.h>
+#include <string>
+#include <system_error>
 
 namespace lw::testing {
 
 namespace {
 namespace peer_process_detail {
 
-bool listensIn(const QString& table, quint16 port) {
-  QFile f(table);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+// The sockets that listen on the port, each written the way a link in /proc/<pid>/fd names it:
+// "socket:[12345]".
+QSet<QByteArray> listenersOn(quint16 port, bool ipv6) {
+  QSet<QByteArray> sockets;
+  QFile f(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
+  if (!f.open(QIODevice::ReadOnly)) return sockets;
   // The table writes ports as four upper-case hex digits: port 119 is sought as "0077". State "0A"
-  // in the fourth column means listening.
+  // in the fourth column means listening, and the tenth column holds the socket's inode.
   const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QList<QByteArray> cols = line.simplified().split(' ');
-    if (cols.size() < 4) continue;
+    if (cols.size() < 10) continue;
     const QByteArray local = cols[1];
     // The heading line has no colon in this column and is skipped here.
     const qsizetype colon = local.lastIndexOf(':');
     if (colon < 0) continue;
-    if (local.mid(colon + 1).toUpper() == wanted && cols[3] == "0A") return true;
-  }
-  return false;
+    if (local.mid(colon + 1).toUpper() == wanted && cols[3] == "0A") {
+      sockets.insert("socket:[" + cols[9] + ']');
+    }
+  }
+  return sockets;
+}
+
+// The process and all its living descendants. Zombies are left out: they hold no sockets, and
+// their descriptors can look hidden. Empty when `root` itself is a zombie.
+QList<qint64> processTree(qint64 root) {
+  QMultiHash<qint64, qint64> children;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isPid = false;
+    const qint64 pid = name.toLongLong(&isPid);
+    if (!isPid) continue;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(name));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray record = f.readAll();
+    // The command name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last bracket: the state, then the parent's pid.
+    const QList<QByteArray> fields =
+        record.mid(record.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 2) continue;
+    if (fields[0] != "Z") {
+      children.insert(fields[1].toLongLong(), pid);
+    } else if (pid == root) {
+      return {};
+    }
+  }
+  QList<qint64> tree{root};
+  for (qsizetype i = 0; i < tree.size(); ++i) tree += children.values(tree[i]);
+  return tree;
+}
+
+enum class Holder { Nobody, Peer, Stranger };
+
+// Who listens on the port, seen from the peer whose first process is `root`.
+Holder holderOf(quint16 port, bool ipv6, qint64 root) {
+  const QSet<QByteArray> sockets = listenersOn(port, ipv6);
+  if (sockets.isEmpty()) return Holder::Nobody;
+  bool hidden = false;
+  for (const qint64 pid : processTree(root)) {
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error == std::errc::permission_denied) hidden = true;
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+      std::error_code linkError;
+      const auto target = std::filesystem::read_symlink(fd->path(), linkError);
+      if (linkError == std::errc::permission_denied) hidden = true;
+      if (sockets.contains(QByteArray::fromStdString(target.string()))) return Holder::Peer;
+    }
+  }
+  // A peer that runs as another user may hide its descriptors; its listener gets the benefit of
+  // the doubt.
+  return hidden ? Holder::Peer : Holder::Stranger;
 }
 
 }  // namespace peer_process_detail
@@ -44,7 +108,8 @@
 using namespace peer_process_detail;
 
 // The system picks a port on IPv4 and the same number is then tried on IPv6; a clash starts over
-// with a new number. Both listeners close on return, so the port is not reserved.
+// with a new number. Both listeners close on return, so the port is not reserved and another
+// process may take it first; this is why start() looks at who holds it.
 quint16 freeLoopbackPort() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     QTcpServer v4;
@@ -58,7 +123,7 @@
 }
 
 bool portListening(quint16 port, bool ipv6) {
-  return listensIn(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"), port);
+  return !listenersOn(port, ipv6).isEmpty();
 }
 
 PeerProcess::PeerProcess(QString name) : _name(std::move(name)) {}
@@ -94,19 +159,25 @@
   _pid = _process->processId();
   QElapsedTimer clock;
   clock.start();
+  bool taken = false;
   while (clock.elapsed() < timeout.count()) {
     if (_process->state() == QProcess::NotRunning) {
       _error = _name + QStringLiteral(" exited before listening: ") + output();
       stop();
       return false;
     }
-    if (portListening(port, false) && (!ipv6 || portListening(port, true))) return true;
+    const Holder v4 = holderOf(port, false, _pid);
+    const Holder v6 = ipv6 ? holderOf(port, true, _pid) : v4;
+    if (v4 == Holder::Peer && v6 == Holder::Peer) return true;
+    // A stranger may still let the port go, so it only colours the message after the last look.
+    taken = v4 == Holder::Stranger || v6 == Holder::Stranger;
     // This is the pause between two looks at the table, and it lets QProcess notice output and an
     // exit without an event loop.
     _process->waitForReadyRead(50);
   }
   _error = _name + QStringLiteral(" did not listen on port ") + QString::number(port) +
-           QStringLiteral(": ") + output();
+           (taken ? QStringLiteral(", which another process holds: ") : QStringLiteral(": ")) +
+           output();
   stop();
   return false;
 }
